The code in the resize pass that moves four rows at a time into vector lanes and back is written out by hand for each row. `interleave` and `separate` repeat the same stride arithmetic four times each, and the group of four vectors has members `a` to `d` that can't be indexed. `interleave` also copies that group out as raw bytes, and the vector width is a literal beside a separate row count. Please make this code state its row and lane structure directly, so that a wrong offset is easy to spot. Resized pictures must stay bit for bit the same.

The vector part of the resize code rests on one idea: `rowsAtOnce` rows of floats lie one after the other, `stride` floats apart, and four columns at a time are transposed so that one `Lanes` holds the same component of four rows. The present lines hide that idea. `FourLanes` is a struct with members `a`, `b`, `c` and `d`, so nothing can loop over it. Both `interleave` and `separate` therefore spell out each row separately, with offsets `k`, `stride + k`, `2 * stride + k` and `3 * stride + k`.

This is correct today, but it is awkward to check. The rule that row number `lane` starts at `stride * lane` appears only as four separate expressions in each function, and a slip in one of them, such as a repeated `2 * stride`, would still compile. It would put one row's values in another row's place. The two functions are also inverses of each other, yet their shapes differ enough that a reader has to verify each of them on its own.

Two smaller things belong to the same problem. `interleave` writes its result with a `memcpy` of the whole struct onto an array of `Lanes`, which silently relies on the struct having exactly the layout of four consecutive vectors. The vector type is an old-style typedef with the literal 16, which a `static_assert` then compares with `rowsAtOnce * sizeof(float)`. The type can simply be declared with that product, and then there is nothing left to compare.

I make `FourLanes` an alias for `std::array<Lanes, rowsAtOnce>`. This keeps the name and the value semantics, so `transposed` still takes a const reference and returns its result by value, but the elements now have indices. `interleave` fills the array in a loop over `lane`, reading from `rows + stride * lane + k`, and `separate` writes in a loop with the same expression. A typed `std::copy` replaces the struct-wide `memcpy`, and `std::copy_n` gathers the four columns in `separate`. The header `<array>` is included directly, because the file now names `std::array` itself.

`load` already wraps the read of four floats, but its counterpart is missing, so `separate` has four bare `memcpy` calls. I add a small `store` that does the reverse. Both go through `memcpy` because a `const float*` or `float*` into a row only promises the alignment of a float. Casting the pointer to `Lanes*` would be shorter, but it would assume more alignment than the parameter type states, so I leave that route alone.

I consider keeping the struct and giving it an `operator[]`, but that would only rebuild what `std::array` provides. I also consider writing the transposition as a double loop over single floats. That would be the plainest form, but it would give up the explicit shuffles, which are there to keep this step in vector registers. The shuffles therefore stay with the same index lists in the same order. Only their operands become `m[0]` to `m[3]`, and the intermediates are called `low01`, `high01`, `low23` and `high23`, because the letters in the old names refer to members that no longer exist.

An example shows that the offsets agree. With `stride` 8 and `k` 4, the present `interleave` loads from offsets 4, 12, 20 and 28. The loop computes `8 * lane + 4` for lanes 0 to 3 and gets the same four offsets. `separate` writes to those same four offsets in both forms. Since `stride` is a `u64`, the product with the `u32` lane index is computed in 64 bits, just as `2 * stride` is now.

The transposition can be followed with values too. Take rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The first shuffle gives 0 10 1 11, and its partner for the last two rows gives 20 30 21 31. Combining them with indices 0, 1, 4, 5 yields 0 10 20 30, which is the first column. The present code gives the same vectors, because only the names of the operands differ. No arithmetic is done on the floats in any of these steps, so every bit pattern passes through unchanged.

That matters because `Image::resize` documents that sums of 8 and 16 bits are truncated, so even a difference in the last place of a float could change a stored component. Without the `static_assert`, the vector always follows `rowsAtOnce`, but `transposed` still works for four lanes alone, since its index lists are written for that width. Another value of `rowsAtOnce` would probably fail to compile at the shuffles, so the mistake should not go unnoticed. The speed should stay about the same, because the loops have a small constant trip count that an optimising build probably unrolls, though that is worth measuring.

The helpers are local to this file, so a test has to go through `Image::resize`. A useful one resizes a picture in which every row and column has a distinct value, and compares the bytes with results recorded beforehand. It should cover one to four channels, and widths whose component count is not a multiple of four. A swapped lane would show there as rows in the wrong order, and a wrong offset as values from a neighbouring row.

@@ -5,6 +5,7 @@
 #include "b_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +20,7 @@
 
 constexpr u32 rowsAtOnce = 4;
 /// One component of `rowsAtOnce` rows.
-typedef float Lanes __attribute__((vector_size(16)));
-static_assert(sizeof(Lanes) == rowsAtOnce * sizeof(float));
+using Lanes = float __attribute__((vector_size(rowsAtOnce * sizeof(float))));
 
 Lanes load(const float* values) {
     Lanes lanes;
@@ -28,40 +28,43 @@
     return lanes;
 }
 
-struct FourLanes {
-    Lanes a, b, c, d;
-};
+void store(Lanes lanes, float* values) {
+    std::memcpy(values, &lanes, sizeof(lanes));
+}
+
+/// Four columns of each of `rowsAtOnce` rows, or the same transposed.
+using FourLanes = std::array<Lanes, rowsAtOnce>;
 
 /// Turns four rows of four columns into four columns of four rows.
 FourLanes transposed(const FourLanes& m) {
-    const Lanes lowAb = __builtin_shufflevector(m.a, m.b, 0, 4, 1, 5);
-    const Lanes highAb = __builtin_shufflevector(m.a, m.b, 2, 6, 3, 7);
-    const Lanes lowCd = __builtin_shufflevector(m.c, m.d, 0, 4, 1, 5);
-    const Lanes highCd = __builtin_shufflevector(m.c, m.d, 2, 6, 3, 7);
-    return {__builtin_shufflevector(lowAb, lowCd, 0, 1, 4, 5),
-            __builtin_shufflevector(lowAb, lowCd, 2, 3, 6, 7),
-            __builtin_shufflevector(highAb, highCd, 0, 1, 4, 5),
-            __builtin_shufflevector(highAb, highCd, 2, 3, 6, 7)};
+    const Lanes low01 = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
+    const Lanes high01 = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
+    const Lanes low23 = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
+    const Lanes high23 = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
+    return {__builtin_shufflevector(low01, low23, 0, 1, 4, 5),
+            __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
+            __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
+            __builtin_shufflevector(high01, high23, 2, 3, 6, 7)};
 }
 
 /// Rows of `stride` floats to columns of four, and back; whole groups of four columns.
 void interleave(const float* rows, u64 stride, Lanes* columns) {
     for (u64 k = 0; k < stride; k += rowsAtOnce) {
-        const FourLanes group{load(rows + k), load(rows + stride + k), load(rows + 2 * stride + k),
-                              load(rows + 3 * stride + k)};
+        FourLanes group;
+        for (u32 lane = 0; lane < rowsAtOnce; ++lane)
+            group[lane] = load(rows + stride * lane + k);
         const FourLanes turned = transposed(group);
-        std::memcpy(columns + k, &turned, sizeof(turned));
+        std::copy(turned.begin(), turned.end(), columns + k);
     }
 }
 
 void separate(const Lanes* columns, u64 stride, float* rows) {
     for (u64 k = 0; k < stride; k += rowsAtOnce) {
-        const FourLanes turned =
-            transposed({columns[k], columns[k + 1], columns[k + 2], columns[k + 3]});
-        std::memcpy(rows + k, &turned.a, sizeof(Lanes));
-        std::memcpy(rows + stride + k, &turned.b, sizeof(Lanes));
-        std::memcpy(rows + 2 * stride + k, &turned.c, sizeof(Lanes));
-        std::memcpy(rows + 3 * stride + k, &turned.d, sizeof(Lanes));
+        FourLanes group;
+        std::copy_n(columns + k, rowsAtOnce, group.begin());
+        const FourLanes turned = transposed(group);
+        for (u32 lane = 0; lane < rowsAtOnce; ++lane)
+            store(turned[lane], rows + stride * lane + k);
     }
 }
 
